The bounded waits of the recording desktop give up after a fixed wall-clock limit, so a slow run, for instance under a sanitizer, can fail although the sender is only late. Let whoever starts the tests stretch these limits by a whole factor, from 1 to 100, through the environment variable FRAME_WAIT_SCALE. Without a usable value, the limits must stay as they are.

WaitUntil_ passes its limit straight to m_Changed.wait_for, so the limit is wall-clock time, whatever the speed of the build under test. The tests mostly call the waits without a limit of their own and assert the result, which means they rely on the default of 20 seconds. If instrumentation slows the sending thread enough, wait_for returns false before the condition holds, and the assertion fails on a program that is merely slow. The only remedy today is to change limits in the source, although the right value depends on the run and not on the test.

I want the factor to come from the environment, because the person who starts a slow run knows that it is slow. Raising the default would not help a wait that has its own limit, and it would make each real hang take longer to show up in ordinary runs. WaitUntil_ is the right place to apply the factor, since it holds the wait_for call and already receives the limit as a parameter. The signature can stay as it is, so callers need no change.

Parsing should be strict but harmless. An unset variable, an empty text, or a text with anything left after the number gives the factor 1, and so do zero and negative numbers. Large values stop at 100, which keeps a typing error from turning a hang into an almost endless run and keeps the multiplication well away from overflow for limits of this size. The factor is read once, in a function-local static, whose initialisation is safe if several threads wait at the same time. As a consequence, changing the variable after the first wait in a process has no effect.

Take the default limit of 20 seconds. With FRAME_WAIT_SCALE set to 5, the present code ignores the variable and gives up after 20 seconds, while the new code waits up to 100 seconds. With the value 5x, the new code falls back to the factor 1 and keeps 20 seconds. With 500, the factor becomes 100, so the limit is 2000 seconds. A successful wait does not take longer in any of these cases, because wait_for still returns as soon as a notify finds the condition true. A limit of zero stays zero and remains a plain look at the condition.

The cost falls on waits that are expected to time out: with a factor set, they take the stretched time in full. That is acceptable, because the factor is something one asks for. A test should pin down that a short limit on an unmet condition still returns false when the variable is unset, and that a factor lets a condition met after the plain limit succeed. Since the value is read once, each factor needs its own process, with the variable set before the first wait.

@@ -6,7 +6,37 @@
  */
 #include "FrameRecordingDesktop.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "ItsviewCommSvcBuffer.h"
+
+namespace {
+
+// Environment variable with a whole factor for the limits of the bounded waits, for runs that are
+// slow as a whole, such as those under a sanitizer.
+constexpr char kWaitScaleVariable[] = "FRAME_WAIT_SCALE";
+// Keeps a mistyped factor from turning a hang into an almost endless run.
+constexpr long kWaitScaleMax = 100;
+
+// Gives 1 when the variable is unset or is not a whole number, and otherwise its value brought into
+// the range from 1 to kWaitScaleMax.
+long WaitScaleRead() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  return std::min(std::max(scale, 1L), kWaitScaleMax);
+}
+
+std::chrono::milliseconds LimitScaled(std::chrono::milliseconds limit) {
+  // Read once per process, so every wait of a run uses the same factor.
+  static const long scale = WaitScaleRead();
+  return limit * scale;
+}
+
+}  // namespace
 
 FrameRecordingDesktop::FrameRecordingDesktop(std::wstring deviceIdentification)
     : FakeCommServiceDesktop(std::move(deviceIdentification)) {
@@ -110,7 +140,8 @@
   std::unique_lock<std::mutex> guard(m_RecordLock);
   // Returns the condition's last value, so one that already holds succeeds without sleeping, and
   // one met just at the limit still counts.
-  return m_Changed.wait_for(guard, limit, done);
+  // The limit is the caller's, stretched by the factor from the environment.
+  return m_Changed.wait_for(guard, LimitScaled(limit), done);
 }
 
 bool FrameRecordingDesktop::WaitFlowControlWaits(int count, std::chrono::milliseconds limit) {
